Writers of one database file in this process take turns, but the order of those turns is left to chance. When a connection gives its turn up, any connection that asks next can have it, including the one that just gave it up. A client that writes in a tight loop can therefore keep a waiting client out until that client's deadline passes and its statement fails. Please serve waiting writers in the order they asked, so that a busy client cannot overtake them. A writer whose time runs out should leave the line without holding up those behind it.

WriteTurn::Take treats the turn as available whenever owner_ is null or already equals who, and it makes no difference who has been waiting. Give clears owner_, releases m_ and then calls cv_.notify_one(). Between those steps and the moment the woken thread gets m_ back, the turn belongs to nobody. Any thread that reaches Take in that gap finds free() true, so wait_until returns at once and that thread becomes the owner.

The thread best placed to win that gap is the one that just called Give, because it is already running while the waiter still has to be scheduled. Suppose connection A writes in a loop and connection B is blocked in Take. A gives the turn, owner_ becomes null and B is notified. A then asks again, sees null and sets owner_ to A. B wakes, finds owner_ equal to A and goes back to sleep. If this repeats until B's deadline, B gets Taken::TimedOut even though the turn was free many times. Two sleeping waiters have a similar problem, since notify_one does not promise to wake the one that came first.

I want Give to pass ownership on directly instead of leaving the turn open. Each blocked writer puts a Waiter in waiting_, holding its who, its thread and a condition variable of its own. Give takes the front entry, sets owner_ and ownerThread_ from it and wakes exactly that thread. In the same example, owner_ goes from A straight to B while m_ is held. When A asks again it finds owner_ equal to B, joins the end of the list and is served after B. With A holding and B then C waiting, the turn goes to B and then to C.

A ticket counter with the shared cv_ would also give an order, but it fits less well. Every Give would have to notify all waiters so that the right one notices its number, and a writer that timed out would leave a gap in the numbers that someone must skip. With a std::list, a writer that gives up erases its own entry through the iterator it kept, wherever it stands, and the others keep their places. Direct handover has a price: under contention the turn waits for the next thread to be scheduled, where today a running thread could slip in another write. I accept that, because the point of the class is that writers take turns.

The timeout needs care, because Give may choose a writer just as its deadline passes. wait_until with a predicate evaluates it once more with m_ held before it reports failure. If Give has already named this writer, the predicate owner_ == who is true and Take returns Taken::Yes, so the turn is not lost. If not, the entry is still in waiting_ and erasing it is safe. Both outcomes are decided under m_, so there is no state in between.

The Waiter lives on the stack of the waiting thread, which decides where the notification happens. Give must call notify_one while it still holds m_. If it released the lock first, the waiter could wake on its own, see that it is the owner, return from Take and destroy the condition variable that Give is about to use. While Give holds the lock, the waiter cannot leave wait_until.

The immediate answers remain. A null owner_ now implies an empty waiting_, since Give clears owner_ only when nobody waits, so taking a free turn at once overtakes no one. A connection that already owns the turn still gets Taken::Yes, and another connection of the owner's thread still gets Taken::HeldByThisThread before it can join the list. For that check to stay right after a handover, ownerThread_ has to be the waiter's thread and not that of the thread calling Give, which is why Waiter carries it.

A test should hold the turn on one connection, queue two writers one after the other from their own threads, and check that they finish in that order while the first connection keeps asking for more. A second case should let the first waiter run out of time and check that the one behind it still gets the turn. Processes other than this one are not covered by the order, because the list lives in this process's memory.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -51,7 +52,10 @@
 // The writers of one file in this process take turns here: a writer waits
 // for its turn on a condition rather than in SQLite's sleeps, so the lock
 // passes from one client to the next at once. The turn is held from a
-// connection's first writing statement until its transaction ends.
+// connection's first writing statement until its transaction ends. Turns
+// are given in the order they were asked for: the end of one hands it to the
+// writer that has waited longest, so a client that writes without a pause
+// does not overtake the others.
 class WriteTurn {
 public:
     // The turn of the file with this device and inode, shared by its
@@ -73,25 +77,44 @@
     Taken Take(const void* who, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_);
         const auto self = std::this_thread::get_id();
-        const auto free = [&] { return owner_ == nullptr || owner_ == who; };
-        if (!free() && ownerThread_ == self) return Taken::HeldByThisThread;
-        if (!cv_.wait_until(lock, deadline, free)) return Taken::TimedOut;
-        owner_ = who;
-        ownerThread_ = self;
-        return Taken::Yes;
-    }
+        if (owner_ == nullptr || owner_ == who) {  // without an owner no one waits either
+            owner_ = who;
+            ownerThread_ = self;
+            return Taken::Yes;
+        }
+        if (ownerThread_ == self) return Taken::HeldByThisThread;
+        Waiter me{who, self, {}};
+        const auto place = waiting_.insert(waiting_.end(), &me);
+        if (me.cv.wait_until(lock, deadline, [&] { return owner_ == who; })) return Taken::Yes;
+        waiting_.erase(place);  // those behind keep their order
+        return Taken::TimedOut;
+    }
+    // Hands the turn to the writer that has waited longest, if any waits.
     void Give(const void* who) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (owner_ != who) return;
+        std::lock_guard<std::mutex> lock(m_);
+        if (owner_ != who) return;
+        if (waiting_.empty()) {
             owner_ = nullptr;
-        }
-        cv_.notify_one();
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        owner_ = next->who;
+        ownerThread_ = next->thread;
+        // Under the lock: the waiter's condition ends when its Take returns.
+        next->cv.notify_one();
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    // A writer blocked in Take, on its own thread's stack; Give has taken it
+    // off the list when it becomes the owner.
+    struct Waiter {
+        const void* who;
+        std::thread::id thread;
+        std::condition_variable cv;
+    };
+    std::list<Waiter*> waiting_;  // the longest waiting first
     const void* owner_ = nullptr;
     std::thread::id ownerThread_;
 };
